The playback sound tests leave documented outcomes unchecked. Cutting the sound after a render is tried only with a count of 0, so losing the sound of a cancelled render would go unnoticed. When memory is short, the tests should also cover refusing the file-only render and accepting it while a soundfile is already open, because both decide whether the user's render goes on.

The preparation test fills a sound of 220332 values and then calls `finishPlaybackSound` with 0, expecting no buffer afterwards. That is the one count for which emptying the sound is correct. A version of the function that always cleared `samples` would pass, although the function is meant to leave exactly the number of values the render made. A cancelled render needs precisely that, because the values made so far stay available for playback and saving.

I add a partial count ahead of the existing call with 0. The picture gives 732 values per column, so ten columns make 7320 values. Before finishing, I store 1234 at index 7319 and move `position` to 500. Under the present lines, a function that always empties the sound satisfies the test. Under the new lines, it fails because the length must be 7320. The marker shows that the cut keeps the front of the sound, and the position must return to 0. I assert the length with `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. The call with 0 still follows, so its check keeps its meaning.

The memory test sets a limit of 1000 values and goes straight on to answering yes. `preparePlaybackSound` has two other documented outcomes for the same shortage: no returns 0, and yes with an open soundfile returns 1 without asking for a name. I put both directly after the limit is set, because they need the same picture and the same shortage. `RecordingUi` takes scripted answers from `answers` before it falls back to `answer`, so the queue `{false, true}` serves exactly these two calls and leaves the later `answer = true` in charge of the rest.

For the refusal, 220332 values against the limit of 1000 must give 0, one yes/no box with the documented text and caption, no suggested name and no file. For the open file, I first put 300 values into the sound, so that the check for an empty buffer has something to detect. The call must return 1, ask the same question once more, suggest no name, and leave `sounds/take.wav` as the open target. Sending this case to the dialog would be a real fault: `SoundfileOutput` refuses a second `open` while one file is open, and a cancelled dialog returns 0, so the render would stop although it had somewhere to write.

The open file has to be released before the later part of the test, which expects the dialog to lead to a file of its own. Closing with 0 values discards the temporary file and frees the output. Neither new case should switch on saving at every render, since only the dialog route does that. I leave the old sound out of the refusal's checks, because the header does not say what happens to it when the user answers no.

@@ -239,6 +239,13 @@
         std::tuple(p.length(), p.position, p.valuesPerColumn, p.pictureWidth, p.pictureHeight),
         std::tuple(220332u, 0u, 732, 300, 150));
     EXPECT_EQ(p.format, rig.format);
+    // A render cancelled after ten columns made 10 × 732 = 7320 values: the sound is cut to those,
+    // the last of them included, and playback starts at the first.
+    rig.playback.samples.at(7319) = 1234;
+    rig.playback.position = 500;
+    finishPlaybackSound(rig.playback, 7320);
+    ASSERT_EQ(std::tuple(p.length(), p.position), std::tuple(7320u, 0u));
+    EXPECT_EQ(p.samples.back(), 1234);
     finishPlaybackSound(rig.playback, 0);
     EXPECT_FALSE(rig.playback.hasBuffer());
 }
@@ -247,6 +254,28 @@
     RenderRig rig;
     ImageDocument doc = makeDocument(300, 150);
     rig.playback.memoryLimitValues = 1000;
+    // Answering no ends the render: one question, no file dialog and no file.
+    rig.ui.answers = {false, true};
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 0);
+    const RecordingUi::Box question{
+        "Could not allocate memory for internal playback sound.\nRender to file only?",
+        "Memory Error", RecordingUi::BoxKind::YesNo};
+    EXPECT_EQ(rig.ui.boxes, std::vector<RecordingUi::Box>{question});
+    EXPECT_TRUE(rig.host.suggestedNames.empty());
+    EXPECT_TRUE(rig.files.files.empty());
+    // Answering yes while a soundfile is open goes on with that file, again without the dialog,
+    // and drops the earlier sound.
+    const std::filesystem::path target = "sounds/take.wav";
+    rig.playback.samples = ramp(300);
+    ASSERT_TRUE(rig.soundfile.open(target, rig.format));
+    EXPECT_EQ(preparePlaybackSound(rig.context, renderPicture(doc), 220332), 1);
+    EXPECT_EQ(rig.ui.boxes, (std::vector<RecordingUi::Box>{question, question}));
+    EXPECT_TRUE(rig.host.suggestedNames.empty());
+    EXPECT_TRUE(rig.soundfile.isOpen());
+    EXPECT_EQ(rig.soundfile.path(), target);
+    EXPECT_FALSE(rig.playback.hasBuffer());
+    // Closing with 0 values frees the output for the file asked for below.
+    rig.soundfile.close(0);
     // This answers yes to the memory question, choosing to render to file only.
     rig.ui.answer = true;  // render to file only
     // Cancelled: no samples are made.
